The editing-bracket fuzz target stores its picture only by adding it at the end. Inserting a picture between images, or replacing one, is therefore never fuzzed, although both move or overwrite what the library already holds. It also has no independent record of which images should survive, so an edit that hits the wrong neighbour can go unnoticed.

Let an input ask for either edit inside the bracket. The picture must read back at its place, the count must be right, and images no edit names must keep their order. Inputs that leave the spare flag bit clear must perform the same edits as before.

The bracket performs at most three edits today: `Delete` on a range, `SetPos` on one image and `Add` of a small generated picture. The library interface also has `Insert` and `Replace`, with the same picture, offset and type arguments plus an index. Neither is called here. They are the edits where an index mistake hurts most, because an insertion shifts everything behind it and a replacement overwrites an existing entry.

The first question is how an input asks for them. The second byte of the header documents bits 0 to 6, and `ParseParams` tests bit 2 alone for adding, so bit 7 is free. The header has to stay at 13 bytes, because a longer one would shift the library bytes in every stored input and change what each of them means.

Bits 2 and 7 together give four combinations, which is exactly the number I need: no picture, add, replace, insert. Bit 2 alone keeps its meaning and bit 7 alone means replace. With both set, the picture is inserted. Any input with bit 7 clear therefore performs the same edits with the same arguments. An input that happens to have bit 7 set does something new, which is the price of using the spare bit, and I think it is acceptable because that bit is undocumented.

The new edits also need an index. I reuse bytes 5 and 6, already the image to move, reduced modulo the image count plus 2. Pointing the move and the stored picture at the same index is useful in itself: an input can move an image and then replace it in one bracket, or insert right in front of the image it has just moved. The modulus still lets the index run past the end, so refusals are exercised as they are for `Delete` and `SetPos`.

The count follows easily. An accepted `Add` or `Insert` gives one more image and an accepted `Replace` gives none. The early return for a library already at `kMaxImageCount` concerns edits that grow the library, so it has to cover insertion as well as adding. It should not cover replacement, which cannot push the count over the limit.

The read-back check needs more than the count. At present it looks at image `count - 1`, which is right for an addition only. I keep the position where the picture belongs in `storedAt`: the end for `Add`, and the index itself for `Replace`. For `Insert` it is the smaller of the index and the count before the insertion. If the library accepts an insertion past the end and still holds exactly one more image, the end is the only place left for it. If a replacement past the end were accepted, the lookup would find no picture and the check would fail, which is the right result.

Take a library of 10 images, flag byte 0x84, 3 in bytes 5 and 6, and no deletion. The present lines see bit 2 and ignore bit 7, so they call `Add`, expect 11 images and compare the picture with image 10. The new lines call `Insert` at 3, still expect 11 images and compare the picture with image 3.

Now take the same library with flag byte 0x81, first image to delete 2, the delete-count byte at 1, and 5 in bytes 5 and 6. Today this only deletes images 2 and 3 and expects 8 images. With the new lines the deletion is followed by `Replace` at 5, counted in the shortened library. The expected count is still 8 and image 5 must read back as the generated picture.

Reading back the picture says nothing about its neighbours. The offset check compares the reopened library with offsets taken through the library just before the bracket closes, and those probably come from the library's own pending index. If `Insert` put its entry in the right place but dropped or swapped another, both sides of that comparison could be wrong in the same way. So I want an expectation that does not come from the edited library.

For that I take a copy of the image index straight after `BeginUpdate` and apply each successful edit to the copy. Taking it at that point matters: the base `BeginUpdate` first fills a short index to its full length and then clears entries that name no possible record, so an earlier copy would differ for harmless reasons. Before the bracket closes, the copy is compared with `IndexList()`, first by size and then entry by entry.

Some entries cannot be predicted. The stored picture gets whatever position the library gives it, and I do not want to assume that `SetPos` always leaves the entry alone, for instance for an image without a record. Both are marked as free in the copy. A damaged index might already contain the marker value -1, and that would only make the comparison more lenient for that entry.

I considered comparing the offsets or pixels of the surviving images with those read before the bracket. In a damaged library two entries may name the same record, or records may overlap, so moving one image can legitimately change another. Index entries do not have that problem. They also cannot be compared after closing, because a rebuild may relocate records, so the comparison belongs inside the bracket. The existing offset check then carries the result over to the reopened file.

The existing `countKnown` condition has to guard the new comparison too, since it marks the tolerated case where a compressed library's index is not reliable. The copy costs one `int32_t` per image, which is at most 64 MiB at the count limit. The failure messages should name the edit, so the picture check takes a description, and for an added picture its wording stays as it is.

Seeds worth storing are an insertion at 0, in the middle and at the end, a replacement of the first and last image, and either edit after a deletion that puts the index out of range. Each should be tried on a compressed library and on both package kinds, with a plain and a PNG picture. An empty picture is worth including as well. It has no pixels to compare, but the count, the offsets and the order of the other images still have to hold.

@@ -1,23 +1,26 @@
 // An editing bracket on a library opened from bytes: delete a range, move one
-// image, add a small picture, close the bracket, then open the result with a
-// new object and read every image.
+// image, add, insert or replace a small picture, close the bracket, then open
+// the result with a new object and read every image.
 //
 // Input: a 13-byte header of edit parameters, then the library (the palette
 // and compressed kinds as two files, see SplitTwoFiles).
 //   0      kind: 0 .wil, 1 .wzl, 2 .Data, 3 .pak (modulo 4)
-//   1      bit 0 delete, bit 1 move, bit 2 add; bits 3-4 depth of the added
-//          picture (8, 16, 24, 32); bit 5 add a PNG picture; bit 6 add an
-//          empty picture (offset only)
+//   1      bit 0 delete, bit 1 move; bits 2 and 7 store a picture: bit 2
+//          alone adds it at the end, bit 7 alone replaces an image with it,
+//          both insert it before an image; bits 3-4 its depth (8, 16, 24,
+//          32); bit 5 a PNG picture; bit 6 an empty picture (offset only)
 //   2-3    first image to delete (uint16, modulo image count + 2)
 //   4      images to delete minus one
-//   5-6    image to move (uint16, modulo image count + 2)
+//   5-6    image to move, and the place of an inserted or replacing picture
+//          (uint16, modulo image count + 2; counted after the deletion)
 //   7-10   its new offset (two int16)
-//   11-12  width and height of the added picture minus one (modulo 16)
+//   11-12  width and height of the stored picture minus one (modulo 16)
 //
-// What must hold: a closed bracket leaves a library that opens, with the
-// image count the edits that succeeded give, and with the offsets the records
-// held when the bracket was closed; the added picture reads back as given. A
-// bracket that failed leaves the library as it was.
+// What must hold: inside the bracket, the images no edit names keep their
+// index entries and their order. A closed bracket leaves a library that opens,
+// with the image count the edits that succeeded give, and with the offsets the
+// records held when the bracket was closed; the stored picture reads back as
+// given, at its place. A bracket that failed leaves the library as it was.
 #include <QImage>
 #include <algorithm>
 #include <memory>
@@ -42,9 +45,14 @@
 // is never written).
 const int32_t kHeaderBlock[] = {0, 64, 80, 60};
 
+// What the bracket does with its picture; the values are bit 2 of the flag
+// byte plus twice its bit 7.
+enum class StoreAs { kNone = 0, kAdd = 1, kReplace = 2, kInsert = 3 };
+
 struct Params {
   int kind = 0;  // index into kDataExt / kIndexExt
-  bool del = false, move = false, add = false, png = false, empty = false;
+  bool del = false, move = false, png = false, empty = false;
+  StoreAs store = StoreAs::kNone;
   int bits = 8;
   uint16_t delStart = 0;
   uint8_t delMore = 0;
@@ -58,7 +66,7 @@
   p.kind = d[0] % 4;
   p.del = d[1] & 1;
   p.move = d[1] & 2;
-  p.add = d[1] & 4;
+  p.store = static_cast<StoreAs>(((d[1] >> 2) & 1) | ((d[1] >> 6) & 2));
   p.bits = 8 * (1 + ((d[1] >> 3) & 3));
   p.png = d[1] & 0x20;
   p.empty = d[1] & 0x40;
@@ -132,7 +140,7 @@
   }
 }
 
-// The picture to add, as the user sees it (top row first); the library is
+// The picture to store, as the user sees it (top row first); the library is
 // handed a flipped copy, as every caller hands in-memory pictures.
 std::unique_ptr<TGraphic> MakePicture(const Params& p) {
   if (p.png) {
@@ -150,12 +158,13 @@
   return dib;
 }
 
-// The added picture read back from the library: same size, same colours (a
-// PNG added to a compressed library comes back as rows, without its alpha).
-void CheckAddedPicture(const TGraphic& given, const TGraphic* got) {
-  fuzz::Check(got != nullptr, "the added picture did not read back");
-  fuzz::Check(got->Width() == given.Width() && got->Height() == given.Height(),
-              "the added picture read back in another size");
+// The stored picture read back from the library: same size, same colours (a
+// PNG stored in a compressed library comes back as rows, without its alpha).
+// `what` names the picture in the finding.
+void CheckStoredPicture(const TGraphic& given, const TGraphic* got, const std::string& what) {
+  if (!got) fuzz::Fail(what + " did not read back");
+  if (got->Width() != given.Width() || got->Height() != given.Height())
+    fuzz::Fail(what + " read back in another size");
   const QImage a = given.ToQImage();
   const QImage b = got->ToQImage();
   const bool alpha = dynamic_cast<const TPngPicture*>(got) != nullptr;
@@ -163,10 +172,49 @@
     for (int x = 0; x < a.width(); ++x) {
       const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
       if (alpha ? pa != pb : (pa & 0xFFFFFF) != (pb & 0xFFFFFF))
-        fuzz::Fail("the added picture read back with other colours at (" + std::to_string(x) +
-                   ", " + std::to_string(y) + ")");
-    }
-}
+        fuzz::Fail(what + " read back with other colours at (" + std::to_string(x) + ", " +
+                   std::to_string(y) + ")");
+    }
+}
+
+const char* StoredName(StoreAs store) {
+  if (store == StoreAs::kInsert) return "the inserted picture";
+  if (store == StoreAs::kReplace) return "the replacing picture";
+  return "the added picture";
+}
+
+// The pending index as the edits should leave it, followed beside the library
+// from the opening of the bracket on: an image no edit names keeps its entry
+// and its turn. The offset checks read through the library's own index, so
+// they cannot tell when an edit took the wrong image.
+class FollowedIndex {
+ public:
+  explicit FollowedIndex(const std::vector<int32_t>& index) : FEntries(index) {}
+  void Delete(int32_t first, int32_t last) {
+    FEntries.erase(FEntries.begin() + Within(first), FEntries.begin() + Within(int64_t{last} + 1));
+  }
+  void Insert(int64_t at) { FEntries.insert(FEntries.begin() + Within(at), kAnyEntry); }
+  // The entry of a moved or replaced image is the library's to choose.
+  void Release(int32_t i) {
+    if (static_cast<size_t>(i) < FEntries.size()) FEntries[static_cast<size_t>(i)] = kAnyEntry;
+  }
+  void Compare(const std::vector<int32_t>& index) const {
+    if (index.size() != FEntries.size())
+      fuzz::Fail("the pending index holds " + std::to_string(index.size()) +
+                 " entries; the edits that went through give " + std::to_string(FEntries.size()));
+    for (size_t i = 0; i < index.size(); ++i)
+      if (FEntries[i] != kAnyEntry && index[i] != FEntries[i])
+        fuzz::Fail("an edit changed the entry of image " + std::to_string(i) + " from " +
+                   std::to_string(FEntries[i]) + " to " + std::to_string(index[i]));
+  }
+
+ private:
+  static constexpr int32_t kAnyEntry = -1;
+  int64_t Within(int64_t i) const {
+    return std::clamp<int64_t>(i, 0, static_cast<int64_t>(FEntries.size()));
+  }
+  std::vector<int32_t> FEntries;
+};
 
 }  // namespace
 
@@ -191,9 +239,10 @@
   std::unique_ptr<TWMImages> lib = fuzz::OpenLibrary(path);
   if (!lib) return 0;
   const int32_t n0 = lib->ImageCount();
-  // Adding to a library at the largest count any reader opens writes one no
-  // reader opens (open finding "add-at-count-limit").
-  if (p.add && n0 >= kMaxImageCount && fuzz::Tolerated("add-at-count-limit")) return 0;
+  // Adding to a library at the largest count any reader opens, or inserting
+  // into it, writes one no reader opens (open finding "add-at-count-limit").
+  const bool oneMore = p.store == StoreAs::kAdd || p.store == StoreAs::kInsert;
+  if (oneMore && n0 >= kMaxImageCount && fuzz::Tolerated("add-at-count-limit")) return 0;
   // Where the records end when the library opens: a package's stored index,
   // the end of the other kinds' data file.
   int64_t recordsEnd = FileSizeOf(path);
@@ -207,29 +256,51 @@
   const std::vector<Offset> before = ReportedOffsets(*lib, fuzz::kImageCap);
 
   // The bracket. Each edit may refuse (false) or report damage (SelvaneError);
-  // the count follows the ones that went through.
+  // the count and the followed index take the ones that went through.
   int64_t count = n0;
   lib->BeginUpdate();
+  FollowedIndex followed(lib->IndexList());
   if (p.del) {
     const int32_t s = p.delStart % (n0 + 2);
     const int32_t e = s + p.delMore;
     bool done = false;
     fuzz::Quietly([&] { done = lib->Delete(s, e); });
-    if (done) count -= int64_t{e} - s + 1;
-  }
+    if (done) {
+      count -= int64_t{e} - s + 1;
+      followed.Delete(s, e);
+    }
+  }
+  const int32_t place = p.moveIndex % (n0 + 2);
   if (p.move) {
-    const int32_t i = p.moveIndex % (n0 + 2);
-    fuzz::Quietly([&] { lib->SetPos(i, p.moveX, p.moveY); });
+    fuzz::Quietly([&] { lib->SetPos(place, p.moveX, p.moveY); });
+    followed.Release(place);
   }
   std::unique_ptr<TGraphic> picture;
-  bool added = false;
-  if (p.add) {
+  int64_t storedAt = -1;  // where the picture is to read back; -1: not stored
+  if (p.store != StoreAs::kNone) {
     if (!p.empty) picture = MakePicture(p);
     std::unique_ptr<TGraphic> handed = picture ? CopyForStore(*picture) : nullptr;
     const TGraphicType type = p.png ? gtRealPng : gtDIB;
-    fuzz::Quietly([&] { added = lib->Add(handed.get(), p.moveY, p.moveX, type); });
-    if (added) ++count;
-  }
+    bool done = false;
+    fuzz::Quietly([&] {
+      if (p.store == StoreAs::kInsert)
+        done = lib->Insert(place, handed.get(), p.moveY, p.moveX, type);
+      else if (p.store == StoreAs::kReplace)
+        done = lib->Replace(place, handed.get(), p.moveY, p.moveX, type);
+      else
+        done = lib->Add(handed.get(), p.moveY, p.moveX, type);
+    });
+    if (done && oneMore) {
+      // An insertion taken past the last image can only have gone to the end.
+      storedAt = p.store == StoreAs::kInsert ? std::min<int64_t>(place, count) : count;
+      followed.Insert(storedAt);
+      ++count;
+    } else if (done) {
+      storedAt = place;
+      followed.Release(place);
+    }
+  }
+  if (countKnown) followed.Compare(lib->IndexList());
   const std::vector<Offset> pending = PendingOffsets(*lib, p.kind, recordsEnd, fuzz::kImageCap);
   const bool closed = fuzz::Quietly([&] { lib->EndUpdate(); });
 
@@ -249,10 +320,10 @@
                  " images; its file holds " + std::to_string(count));
     CheckOffsets(pending, ReportedOffsets(*again, fuzz::kImageCap),
                  "an offset changed when the bracket closed");
-    if (countKnown && added && picture && count > 0) {
+    if (countKnown && storedAt >= 0 && picture) {
       std::shared_ptr<const TGraphic> got;
-      fuzz::Quietly([&] { got = again->GetGraphic(static_cast<int32_t>(count - 1)); });
-      CheckAddedPicture(*picture, got.get());
+      fuzz::Quietly([&] { got = again->GetGraphic(static_cast<int32_t>(storedAt)); });
+      CheckStoredPicture(*picture, got.get(), StoredName(p.store));
     }
   } else {
     fuzz::Check(again != nullptr, "a failed bracket left a library that does not open");
